The catacomb record code spells out the same rules in several places. The world position of a room is summed by hand for the lava drain, the lever, the monsters and the chests. The boss-room condition is written once for monsters and again for chests. The chest loop mixes which rooms get a chest, where it stands and what it holds, and the three record lists are joined by three copies of the same insert. Please state each of these rules once, so that a later change cannot miss a copy. Generated traps, monsters and chests must stay exactly as they are.

The records depend on a few small rules that the code repeats instead of naming. The most frequent one is the conversion from a room's centre offsets to world coordinates: `s.cx` plus the room's `rx` and `s.cz` plus its `rz`, with a further offset in most cases. The lava drain, the lever, the monster positions and both branches of the chest cell each write that sum out. Nothing is wrong with the results today. The risk is that a sign or an axis goes wrong in one copy when somebody changes the placement.

The second repeated rule is which room belongs to the boss. The monster code writes `lv.deepest && j == 0 && m == 0`, and the chest code writes `lv.deepest && j == 0` into a local called `boss`. The two must agree, because the boss and its loot are meant to share a room. If one of them changed alone, the boss would stand in one room and its chest in another, and the compiler would not object.

I put these rules into small helpers in the existing anonymous namespace, next to `recordU32`. `roomCell` takes the site, the room, a height and two optional offsets, and returns the world cell. `isBossRoom` takes the level and the room index. The header already declares the functions that the rest of the program uses, and none of these helpers needs to be known outside this file, so the public declarations stay as they are.

The height is a required argument of `roomCell`, while `dx` and `dz` default to zero. The callers use different heights: `F + 1` for the drain and an ordinary chest, `F + 2` for the lever, `F + 3` for a crypt's chest. A default height would therefore hide something that the reader should see. A zero horizontal offset simply means the room's centre column, which is where an ordinary chest stands.

The monster position has one more duplication: x and z apply the same formula to different draws and half sizes. I move it into `roomOffset`, which reduces a draw modulo twice the half size and then subtracts the half size. The order of the integer operations differs slightly from the present one, but the sum is the same. The modulus is still computed on unsigned values, so a draw with its high bit set cannot turn negative. The comment about the range and the non-zero modulus moves along with the formula that it explains.

As an example, take `s.cx` 8, `room.rx` 12, `room.hw` 5 and a draw `a` of 17. The present line computes 8 + 12 - 5 + 7, which is 22. With the helper, `roomOffset(17, 5)` is 7 - 5, that is 2, and `roomCell` gives 8 + 12 + 2, again 22. For the drain, with `s.cz` 8, `r0.rz` -10 and `r0.hh` 4, the present sum is 8 - 10 - 4 - 2, which is -8. The new call passes -6 as `dz` and also arrives at -8.

The monster's position is a `glm::vec3`, while `roomCell` returns a `glm::ivec3`. GLM's converting constructor casts each component to float, which is what the three `static_cast<float>` calls do now. The draws `a`, `b` and `c` stay where they are, and so does the choice of creature from `c`. That matters because the draws form a chain, and consuming them in another order would move every later monster in the room.

In the chest loop, the test that skips a room begins with `!boss`, and this term has no effect. A boss room has index 0, and `j % 3 != 0` is already false for index 0, so the condition can never skip room 0, whatever its type. I drop the term and say in the comment that room 0 always has a chest. A type 2 room at index 7 is still skipped, the same room at index 6 still gets a chest, and types 1, 4 and 5 still get one at any index.

The contents of a chest depend only on the level and the room index, so I move that choice into `roomLoot`. The loop is then left with which rooms have a chest and where it stands. The order of the tests has to survive the move: the boss is checked before level 0, so a catacomb whose level 0 is also the deepest still puts the boss's loot into room 0. Away from the boss room, level 2 and room 3 still give 80 + 80 + 24, or 184 coins. I considered a loot table instead, but three fixed lists whose coin formulas differ read more clearly as three returns.

The loop index also becomes simpler. At present a `size_t` named `jj` drives the loop and is copied into an `int` named `j` for the arithmetic. A single `int` index compared with the cast size does both jobs, as long as a level has far fewer rooms than an `int` can count, which is certainly the case here. The rooms are still visited in layout order, so the chests come out in the same sequence.

`catacombRecords` repeats one pattern three times: take a list, then insert its whole range at the end of another. A small template, `appendRecords`, covers all three element types. Traps, monsters and chests are still computed in that order for each level, and an empty list of levels still yields empty records. I keep the per-level functions as separate calls, because the step that carves the catacomb uses the chest list and the trap blocks directly.

Tests should pin down equality with the present output, not the helpers themselves. Useful cases are the lever and drain cells around a room with unequal half sizes, monster cells at both ends of the offset range, and a crypt's chest five blocks along z and two blocks higher than an ordinary one. A single-level site is worth its own case, since there the boss rule and the level 0 rule both apply to room 0. The existing catacomb tests already call these functions and should pass unchanged, because no signature, order or value differs.

@@ -16,6 +16,39 @@
 // their layout order, because room 0 places the lever and, on the deepest level, holds the boss
 // and its chest.
 uint32_t recordU32(int v) { return static_cast<uint32_t>(v); }
+
+// The world cell at height y that lies dx and dz from the centre of room r.
+glm::ivec3 roomCell(const CatacombSite& s, const CatacombRoom& r, int y, int dx = 0, int dz = 0) {
+    return {s.cx + r.rx + dx, y, s.cz + r.rz + dz};
+}
+
+// Maps a draw to an offset from a room's centre along an axis of half size `half`: with half 5 the
+// offsets run from -5 to 4. catacombRoomIn keeps hw and hh at 3 or more, so the modulus is never
+// zero.
+int roomOffset(uint32_t draw, int half) { return static_cast<int>(draw % recordU32(2 * half)) - half; }
+
+// The room that holds the boss and its chest.
+bool isBossRoom(const CatacombLevel& lv, int j) { return lv.deepest && j == 0; }
+
+// What the chest of room j holds. The boss is tested before the level, so when level 0 is also the
+// deepest its room 0 still gets the boss's loot. Elsewhere coins grow with level and room index:
+// level 2, room 3 gives 80 + 80 + 24 = 184.
+ChestContents roomLoot(const CatacombLevel& lv, int j) {
+    const int L = lv.index;
+    if (isBossRoom(lv, j))
+        return chestOf({itemSlot(IT_RUNITE_HELMET, 1), itemSlot(IT_RUNITE_CHEST, 1), itemSlot(IT_LEGENDARY_WAND, 1),
+                        itemSlot(IT_COMET_GEM, 1), itemSlot(IT_COIN, 300 + 50 * L)});
+    if (L == 0)
+        return chestOf({blockSlot(B_IRON_ORE, 6), itemSlot(IT_IRON_SWORD, 1), itemSlot(IT_HEALTH_POTION, 2),
+                        itemSlot(IT_COIN, 30 + 5 * j)});
+    return chestOf({blockSlot(B_MITHRIL_ORE, 4), itemSlot(IT_ADAMANTITE_SWD, 1), itemSlot(IT_HEALTH_POTION, 3),
+                    itemSlot(IT_COIN, 80 + 40 * L + 8 * j)});
+}
+
+template <class T>
+void appendRecords(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 }  // namespace
 
 std::vector<TrapCell> catacombLevelTraps(const CatacombSite& s, const CatacombLevel& lv) {
@@ -45,7 +78,7 @@
     }
     if (lv.deepest) {
         const CatacombRoom& r0 = lv.rooms[0];
-        add(TRAP_LAVA_DRAIN, {s.cx + r0.rx + 2, F + 1, s.cz + r0.rz - r0.hh - 2}, {0, 0, 0});
+        add(TRAP_LAVA_DRAIN, roomCell(s, r0, F + 1, 2, -r0.hh - 2), {0, 0, 0});
     }
     return out;
 }
@@ -54,7 +87,8 @@
 // record but no block here.
 void buildCatacombTraps(CatacombPen& p, const CatacombSite& s, const CatacombLevel& lv) {
     const CatacombRoom& r0 = lv.rooms[0];
-    p.set(s.cx + r0.rx - r0.hw - 1, lv.F + 2, s.cz + r0.rz, B_TRAP_LEVER);
+    const glm::ivec3 lever = roomCell(s, r0, lv.F + 2, -r0.hw - 1);
+    p.set(lever.x, lever.y, lever.z, B_TRAP_LEVER);
     for (const TrapCell& t : catacombLevelTraps(s, lv))
         if (t.kind != TRAP_SPIKE) p.set(t.pos.x, t.pos.y, t.pos.z, dungeonTrapBlock(t.kind));
 }
@@ -70,16 +104,12 @@
         const int count = static_cast<int>(r % 3) + 1;
         for (int m = 0; m < count; ++m) {
             const uint32_t a = xorshiftNext(r), b = xorshiftNext(a), c = xorshiftNext(b);
-            // With hw 5 the remainder is 0 to 9, so x runs from rx - 5 to rx + 4. catacombRoomIn
-            // keeps hw and hh at 3 or more, so the modulus is never zero.
-            const int x = s.cx + room.rx - room.hw + static_cast<int>(a % recordU32(2 * room.hw));
-            const int z = s.cz + room.rz - room.hh + static_cast<int>(b % recordU32(2 * room.hh));
             DungeonSpawnInfo d;
-            d.pos = glm::vec3(static_cast<float>(x), static_cast<float>(lv.F + 1), static_cast<float>(z));
+            d.pos = glm::vec3(roomCell(s, room, lv.F + 1, roomOffset(a, room.hw), roomOffset(b, room.hh)));
             d.floor = L;
-            // Only the first monster of room 0 is the boss; its creature still comes from the same
-            // draw as the others.
-            d.boss = lv.deepest && j == 0 && m == 0;
+            // Only the first monster of the boss room is the boss; its creature still comes from the
+            // same draw as the others.
+            d.boss = isBossRoom(lv, j) && m == 0;
             d.creature = (c & 1u) == 0 ? 1 : 0;  // Skeleton on an even draw, else Goblin
             out.push_back(d);
             // Carries the chain on to the next monster; without it the whole group would share one
@@ -91,30 +121,16 @@
 }
 
 std::vector<CatacombChest> catacombLevelChests(const CatacombSite& s, const CatacombLevel& lv) {
-    const int L = lv.index, F = lv.F;
     std::vector<CatacombChest> out;
-    for (size_t jj = 0; jj < lv.rooms.size(); ++jj) {
-        const int j = static_cast<int>(jj);
-        const CatacombRoom& r = lv.rooms[jj];
-        const bool boss = lv.deepest && j == 0;
+    for (int j = 0; j < static_cast<int>(lv.rooms.size()); ++j) {
+        const CatacombRoom& r = lv.rooms[j];
         // A type 2 room has a chest at index 6 but none at index 7, while types 1, 4 and 5 have
-        // one at any index.
-        if (!boss && r.type != 1 && r.type != 4 && r.type != 5 && j % 3 != 0) continue;
+        // one at any index. Room 0 always has one, so the boss room needs no test of its own.
+        if (r.type != 1 && r.type != 4 && r.type != 5 && j % 3 != 0) continue;
         CatacombChest c;
         // A crypt's Chest stands on its altar; every other room's at its centre.
-        c.cell = r.crypt ? glm::ivec3(s.cx + r.rx, F + 3, s.cz + r.rz + 5) : glm::ivec3(s.cx + r.rx, F + 1, s.cz + r.rz);
-        // Tested before the level, so when level 0 is also the deepest its room 0 still gets the
-        // boss's loot. Elsewhere coins grow with level and room index: level 2, room 3 gives 80 +
-        // 80 + 24 = 184.
-        if (boss)
-            c.slots = chestOf({itemSlot(IT_RUNITE_HELMET, 1), itemSlot(IT_RUNITE_CHEST, 1), itemSlot(IT_LEGENDARY_WAND, 1),
-                               itemSlot(IT_COMET_GEM, 1), itemSlot(IT_COIN, 300 + 50 * L)});
-        else if (L == 0)
-            c.slots = chestOf({blockSlot(B_IRON_ORE, 6), itemSlot(IT_IRON_SWORD, 1), itemSlot(IT_HEALTH_POTION, 2),
-                               itemSlot(IT_COIN, 30 + 5 * j)});
-        else
-            c.slots = chestOf({blockSlot(B_MITHRIL_ORE, 4), itemSlot(IT_ADAMANTITE_SWD, 1),
-                               itemSlot(IT_HEALTH_POTION, 3), itemSlot(IT_COIN, 80 + 40 * L + 8 * j)});
+        c.cell = r.crypt ? roomCell(s, r, lv.F + 3, 0, 5) : roomCell(s, r, lv.F + 1);
+        c.slots = roomLoot(lv, j);
         out.push_back(c);
     }
     return out;
@@ -125,12 +141,9 @@
 CatacombRecords catacombRecords(const CatacombSite& s, const std::vector<CatacombLevel>& levels) {
     CatacombRecords r;
     for (const CatacombLevel& lv : levels) {
-        const auto t = catacombLevelTraps(s, lv);
-        r.traps.insert(r.traps.end(), t.begin(), t.end());
-        const auto m = catacombLevelMonsters(s, lv);
-        r.monsters.insert(r.monsters.end(), m.begin(), m.end());
-        const auto c = catacombLevelChests(s, lv);
-        r.chests.insert(r.chests.end(), c.begin(), c.end());
+        appendRecords(r.traps, catacombLevelTraps(s, lv));
+        appendRecords(r.monsters, catacombLevelMonsters(s, lv));
+        appendRecords(r.chests, catacombLevelChests(s, lv));
     }
     return r;
 }
